The sound in a captured video is lined up with the pictures only for the first time the program opens the sound line. If the program closes the line and opens it again after a pause of a frame or more, the pause is missing from the video's sound, and everything after it plays too early. A line opened again at another rate is not converted either, and the length of the video's sound is then counted at the wrong rate. The video's sound should stay in step with the pictures after such a pause, and at either rate.

`AddVideoSound` puts the samples of the sound line into a working WAV that later becomes the video's sound. That file has to lie on the show's time line: sample zero belongs to frame 0, and each later sample belongs to the moment at which the line made it. At present only the first opening of the line is handled that way. The silence before it is written while `sound.headerWritten` is still false, and from then on each batch of samples goes straight behind the one before.

That is correct only for a line that is opened once and stays open. `SoundOpenedAt` is documented as the time when the line was last opened, so the sound line itself allows for more than one opening. While the line is closed it makes no samples, so nothing reaches the file for that time. When the line opens again, `headerWritten` is already true, the lead is skipped, and the new sound lands where the old sound stopped.

As an example, take a line at 20000 Hz that opens at dot 0, plays for 10 seconds, stays closed for 5 seconds and then opens again. The file holds 200000 samples when the second opening begins. The present code puts the next sample at position 200000, which is 10 seconds into the video, although the pictures are at 15 seconds. `WavFinish` then brings the file to its full length with silence at the end, so the length looks right and the shift is easy to miss.

The second half of the problem is the rate. The working file has one rate, but the samples are handed to `WavAddSamples` with whatever `session.soundRate` is now. How `WavAddSamples` treats a second rate still has to be checked; it probably refuses it. Neither refusing the samples nor storing them unconverted gives a video with correct sound. `FinishVideo` also computes `total` at `session.soundRate`. If the file starts at 20000 Hz and the line ends at 10000 Hz, a show of 20 seconds gets a total of 200000 samples where the file needs 400000.

The cure is to remember which opening the last samples came from and to compare it with `SoundOpenedAt` on each batch. When it differs, the position due in the file is `SoundSamplesIn(openedAt, rate)`, the same rule that the lead uses today, and the missing samples are written as silence. `WavStream` already counts what it has written in `samples`, so I need no second counter for the position. In the example, 300000 samples are due and 200000 are there, so 100000 samples of silence go in and the second part starts at 15 seconds.

One detail keeps me from filling the gap to the exact sample in every case. Samples probably arrive once per frame. If the program stops the line and starts it again within one frame, a single batch can hold the end of the old sound followed by the start of the new. Silence put in front of that batch would land before the old sound's tail. A restart without any pause, which is in step today, would then gain a short hole.

I therefore fill a gap only when the file is behind by more than one frame's worth of samples. At 20000 Hz and the VGA's frame length that is 285 whole samples. When less is missing, the batch is appended directly, as it is today. The shortfall is not forgotten, because the due position is always counted from the start of the show. Many short restarts add up until they pass the limit, and the next opening then makes up the whole difference, so the lag cannot grow without bound.

The alternative is to split the batch, using `ClockDots` to work out how many of its samples belong to the new opening. That would be exact if the clock already stands at the frame start when the samples are handed over, but this depends on the order of steps inside the clock, which its header does not promise. If the clock were still at the earlier time, the start of the new sound would be written before the silence, which is worse than an error shorter than a frame. I prefer the rule that does not rely on that order.

The first opening must stay as exact as it is now. For it the leeway is zero and the silence is always written, even when the lead is shorter than a frame or is empty. With nothing written yet, `sound.samples` is zero, so the count equals the present `lead`, and a program that opens the line once gets the same calls with the same values as before.

For the rate, the file keeps that of its first samples, because the header goes out with them. Samples at another rate are converted by holding each one until the next one's time. That is crude compared with a filter, but it adds no dependency, and it matches a line whose output is a series of steps. Letting ffmpeg resample would need a separate file for each opening and a more complicated join, which is too much for this case.

The conversion has to continue across batches, or each batch would round on its own and the sound would drift. I count the samples taken since the opening and derive both ends of the output range from that count, rounded up. With a file at 20000 Hz and a line at 10000 Hz, three samples become six, taken from indices 0, 0, 1, 1, 2 and 2, and the following sample yields the next two. In the other direction, three samples at 20000 Hz become two at 10000 Hz, taken from indices 0 and 2, and a fourth one alone yields none. That is why an empty result has to count as success.

Rounding up also keeps the index inside the batch. The first output position is at or after the time of the first new sample, and the last one lies strictly before the end of the batch, so no clamping is needed. When the two rates agree, the conversion is skipped and the samples pass through untouched, which is the ordinary case.

`FinishVideo` has to follow the same rule and count the total at the file's rate. The end of the show at `ClockFrameStart(session.lastFrame + 1)` then means the same moment in the sound as in the pictures, whatever rate the line had last. I write only to `session.videoSoundStream`, so the separate sound file keeps its own rules. It is the line's sound rather than the show's time line, and pauses are not its concern.

A test should run a small program that plays, stops the line, waits for many frames and starts it again, with a video asked for, and check that the second sound begins at its frame. A second case should restart the line without any wait and expect no silence in between. A third should reopen at half the rate and check both the position and the overall length. These need ffmpeg to read the sound back, so they probably have to be skipped where it is not installed.

@@ -44,6 +44,14 @@
     bool stillMade = false;
 };
 
+// Where the video's sound stands. The program may open the sound line more than once,
+// and at another rate; the file keeps the rate of its first samples.
+struct VideoSoundPlace {
+    uint32_t fileRate = 0;   // the file's, from the first samples on
+    int64_t openedAt = -1;   // the opening the last samples came from, in dots
+    uint64_t taken = 0;      // the line's samples taken since that opening
+};
+
 struct Session {
     explicit Session(const CaptureOptions& chosen) : options(chosen) {}
 
@@ -60,6 +68,7 @@
     std::string videoSoundPath;   // the sound on the show's time line, a working file
     Output videoSound;            // that file open
     WavStream videoSoundStream;
+    VideoSoundPlace videoSoundPlace;
     PngPool pngs;
     std::string failure;   // the first error; the run is halted on it
     int exitOnFailure = kExitRunFailed;
@@ -187,15 +196,54 @@
     PutTraceLines(session);
 }
 
-// The video's sound starts with the silence from frame 0 until the line opened.
+// The silence that brings the video's sound to the time the line opened. A line closed
+// and opened again within a frame may hand over the end of its old sound together with
+// the start of the new, and silence written now would come before both. So after the
+// first opening a lag of up to a frame is let pass; it still counts at the next opening,
+// so that short lags never add up to more.
+bool AddVideoSilence(Session& session, int64_t openedAt, std::string& error) {
+    WavStream& sound = session.videoSoundStream;
+    const uint32_t rate = session.videoSoundPlace.fileRate;
+    const uint64_t due = uint64_t(SoundSamplesIn(openedAt, rate));
+    if (sound.headerWritten) {
+        const uint64_t leeway = uint64_t(SoundSamplesIn(ClockDotsPerFrame(), rate));
+        if (due <= sound.samples + leeway) return true;
+    }
+    return WavAddSilence(sound, rate, due - sound.samples, error);
+}
+
+// The line's samples, made at the rate `from`, at the rate `to`: each is held until the
+// next one's time. `before` is how many the line made since it opened and ahead of these,
+// so that each call goes on exactly where the last one ended.
+std::vector<int16_t> ConvertRate(const int16_t* samples, size_t count, uint64_t before, uint32_t from, uint32_t to) {
+    // How many samples at `to` begin within the first `made` samples at `from`.
+    auto converted = [from, to](uint64_t made) { return (made * to + from - 1) / from; };
+    const uint64_t end = converted(before + count);
+    std::vector<int16_t> out;
+    for (uint64_t at = converted(before); at < end; ++at) {
+        out.push_back(samples[at * from / to - before]);
+    }
+    return out;
+}
+
+// The video's sound lies on the show's time line: silence from frame 0 until the line
+// opens, and again for the time it was closed when it is opened another time.
 bool AddVideoSound(Session& session, const int16_t* samples, size_t count, std::string& error) {
     WavStream& sound = session.videoSoundStream;
+    VideoSoundPlace& place = session.videoSoundPlace;
     if (sound.stream.output == nullptr) return true;
-    if (!sound.headerWritten) {
-        const uint64_t lead = uint64_t(SoundSamplesIn(SoundOpenedAt(), session.soundRate));
-        if (!WavAddSilence(sound, session.soundRate, lead, error)) return false;
-    }
-    return WavAddSamples(sound, session.soundRate, samples, count, error);
+    if (!sound.headerWritten) place.fileRate = session.soundRate;
+    if (const int64_t openedAt = SoundOpenedAt(); openedAt != place.openedAt) {
+        if (!AddVideoSilence(session, openedAt, error)) return false;
+        place.openedAt = openedAt;
+        place.taken = 0;
+    }
+    const uint64_t before = place.taken;
+    place.taken += count;
+    if (session.soundRate == place.fileRate) return WavAddSamples(sound, place.fileRate, samples, count, error);
+    const std::vector<int16_t> converted = ConvertRate(samples, count, before, session.soundRate, place.fileRate);
+    // A few samples at a higher rate may fall between two of the file's.
+    return converted.empty() || WavAddSamples(sound, place.fileRate, converted.data(), converted.size(), error);
 }
 
 void TakeSound(const int16_t* samples, size_t count, void* context) {
@@ -374,7 +422,9 @@
     const bool withSound = session.videoSoundStream.headerWritten;
     const bool listed = session.videoFormat->chunked;
     if (withSound) {
-        const uint64_t total = uint64_t(SoundSamplesIn(ClockFrameStart(session.lastFrame + 1), session.soundRate));
+        // Counted at the file's rate: the line may have been opened at another one since.
+        const int64_t showEnd = ClockFrameStart(session.lastFrame + 1);
+        const uint64_t total = uint64_t(SoundSamplesIn(showEnd, session.videoSoundPlace.fileRate));
         if (!WavFinish(session.videoSoundStream, total, kSilentWavRate, error)) return false;
     }
     if (withSound || listed) {
